Header texts do not follow their lists properly. When a shorter list of row headers replaces a longer one, the old headers stay in column 0 below the new ones. In a merged header area the entry of the area's last cell wins, so "Amount" followed by an empty entry shows nothing.

Replacing the row headers should remove the old ones but leave texts the program has written over them. A merged area, in column or row headers, should show its first non-empty entry. Replacing the column headers should also stop blanking each header and notifying the listener before writing the new text.

The two header setters behave differently today. `SetColumnHeaders` stores the list and, when `FixedRows()` is above 0, calls `ClearColumnHeaders` before `ShowColumnHeaders`. `SetRowHeaders` stores the list and goes straight to `ShowRowHeaders`, which writes only the first `n` rows, where `n` is limited by the size of the new list. Nothing deals with the rows that only the old list covered.

Take five rows, one fixed column and the row headers "North", "South", "East", replaced by the single entry "Total". Today row 0 becomes "Total", while rows 1 and 2 keep "South" and "East". The stored list says there is one header and the grid shows three. With the change, rows 1 and 2 are emptied first and then "Total" is written, so column 0 matches the list.

The obvious repair is to clear the whole of column 0, as the column side does with row 0. I decide against it. Today `SetRowHeaders` leaves any text below the new list alone, so a program may well keep its own texts there, and wiping them would be a new loss. The old list is still at hand at the moment of replacement, and it tells exactly which texts came from it.

So I copy the old list before storing the new one, and walk the rows from the new list's size to the old list's size, limited by `m_rowCount`. A cell is emptied only if it still holds the text that the old entry gave it. If the program has since written "n/a" over "East" in row 2, the comparison fails and "n/a" stays. The same test protects rows whose contents have moved since the headers were written.

The old list has to be a real copy. A caller may pass the result of `RowHeaders()` back in, which is a reference to the member itself, so moving the member out before reading `Value` would empty both. Copying first and assigning afterwards is safe, and `QStringList` is implicitly shared, so the copy costs little.

The corner cell needs a decision, because it belongs to row 0 and to column 0 and both lists may have an entry for it. If the row list becomes empty and the corner still shows its old entry 0, blanking the corner would drop a column header that should be there. In that case I write entry 0 of `m_columnHeaders` back when there are fixed rows. If the column list is empty, that entry is "" and the corner is simply cleared.

The second fault is in merged header areas. `SetCellEx` redirects a write on any cell of an area to the area's base cell, and both show functions write every entry in ascending order. Every entry of the area therefore lands in the same text, and the last one wins. With columns 1 and 2 of row 0 merged and the headers "", "Amount", "", column 1 writes "Amount" into the base and column 2 then replaces it with an empty text. The header disappears although the list names it.

Skipping every cell that is not a base cell would be simple, but it would break a list that works today. The headers "", "", "Tax" on the same area show "Tax", because the second cell's entry reaches the base. The rule I choose is that the first entry with a text wins. "Amount" then "" shows "Amount", "" then "Tax" still shows "Tax", and "Amount" then "Tax" shows "Amount" where today it shows "Tax". That last difference is intended, since the base cell's own entry is the natural caption of the area.

This rule needs no bookkeeping. The base is the top-left cell, so in an ascending pass along row 0 or column 0 it is written before the other cells of its area, and that write replaces any stale text with the base's own entry. When the pass reaches a later cell of the area, a non-empty base text means that an earlier entry has already supplied the caption, and the write is skipped. If the base is still empty, the write goes through as before.

For this check the header code must know which cell `SetCellEx` will write. At present that rule stands inline in both `GetCellEx` and `SetCellEx`: if the cell has properties, ask them for the base cell, otherwise take the cell itself. I move it into one small helper and let both functions use it, so that the check and the write cannot drift apart. In `SetCellEx` the listener still gets `UpdateCellScrollBar` only for a cell with properties, and still gets it before a refused write returns false.

The helpers can be free functions in an unnamed namespace. `HasCellProperties`, `GetGridObject`, `GetGridCell` and `SetCellEx` are all public members, so the class declaration does not have to change. Another helper gives a list entry in the form a cell shows it, with line breaks converted and "" past the end of the list. That lets a single loop cover both the columns with an entry and those without one.

That loop also settles the last point. `SetColumnHeaders` clears first and shows afterwards, so a column with an entry is written twice, and a listener hears of the blank before it hears of the real text. Writing each column's final text in one pass over `TotalColCount()` gives the same texts for unmerged headers, with at most one `cellChanged` per column. Columns past the list get an empty text in the same pass, hidden columns included. The stand-alone clear and show operations stay available, since the operations layer calls the clearing ones directly.

With no fixed rows or no fixed columns, the setters keep today's behaviour: the list is stored and no cell is touched. That matters because column 0 or row 0 is then ordinary data. For the same reason the removal of old row headers sits behind the `FixedCols()` check.

Tests should pin the shorter row list, including a cell that the program overwrote in between and one that held its own text below both lists. They should cover the corner falling back to the column header, and setting the row headers from the store's own `RowHeaders()`. For merged areas, the three pairs "Amount" and "", "" and "Tax", and "Amount" and "Tax" belong in both directions, across row 0 and down column 0. A counting listener should show a single `cellChanged` per unmerged column when the column headers are replaced, and an entry containing a backslash and "n" should still be removed when its row drops out of the list.

@@ -5,6 +5,39 @@
 #include <algorithm>
 
 namespace zfw {
+
+namespace {
+
+// The cell that holds the text of (ACol, ARow): the base cell for a cell of a merged area, the
+// cell itself for any other. GetCellEx reads it and SetCellEx writes it.
+QPoint textCell(const CellStore& store, int ACol, int ARow)
+{
+    int bc = ACol;
+    int br = ARow;
+    if (store.HasCellProperties(ACol, ARow))
+        store.GetGridObject(ACol, ARow)->GetBaseCell(ACol, ARow, bc, br);
+    return QPoint(bc, br);
+}
+
+// Entry Index of a header list as its cell shows it; "" past the end of the list.
+QString headerText(const QStringList& headers, int Index)
+{
+    return BackslashNToCR(headers.value(Index));
+}
+
+// Writes one header. The cells of a merged area share the base cell's text, and a pass along
+// the headers reaches the base first: the first entry with a text is the area's header, and
+// the entries after it must not overwrite it (an empty one used to blank the whole area).
+void writeHeader(CellStore& store, int ACol, int ARow, const QString& text)
+{
+    const QPoint base = textCell(store, ACol, ARow);
+    const bool covered = base != QPoint(ACol, ARow);
+    if (covered && !store.GetGridCell(base.x(), base.y()).isEmpty())
+        return;
+    store.SetCellEx(ACol, ARow, text);
+}
+
+}  // namespace
 
 CellStore::CellStore(int ColCount, int RowCount)
 {
@@ -213,14 +246,33 @@
 void CellStore::SetColumnHeaders(const QStringList& Value)
 {
     m_columnHeaders = Value;
-    if (FixedRows() > 0)
-        ClearColumnHeaders();
-    ShowColumnHeaders();
+    if (FixedRows() <= 0)
+        return;
+    // Every real column gets its final text in one pass, an empty one past the end of the
+    // list: clearing first would tell the listener about each header twice, once as a blank.
+    for (int c = 0; c < TotalColCount(); ++c)
+        writeHeader(*this, c, 0, headerText(m_columnHeaders, c));
 }
 
 void CellStore::SetRowHeaders(const QStringList& Value)
 {
+    // A copy, not a move: Value may be the list that RowHeaders() answers.
+    const QStringList old = m_rowHeaders;
     m_rowHeaders = Value;
+    if (FixedCols() <= 0)
+        return;
+    // Column 0 may hold the program's own texts as well, so it is not cleared as a whole: of
+    // the rows that only the old list reached, those still showing its entry are emptied.
+    const int oldEnd = std::min(int(old.size()), m_rowCount);
+    for (int r = int(m_rowHeaders.size()); r < oldEnd; ++r) {
+        const QString gone = headerText(old, r);
+        const QPoint cell = textCell(*this, 0, r);
+        if (gone.isEmpty() || GetGridCell(cell.x(), cell.y()) != gone)
+            continue;
+        // The corner is shared with the column headers and goes back to their entry.
+        const bool corner = cell.y() == 0 && FixedRows() > 0;
+        SetCellEx(0, r, corner ? headerText(m_columnHeaders, 0) : QString());
+    }
     ShowRowHeaders();
 }
 
@@ -238,7 +290,7 @@
         return;
     const int n = std::min(int(m_columnHeaders.size()), TotalColCount());
     for (int c = 0; c < n; ++c)
-        SetCellEx(c, 0, BackslashNToCR(m_columnHeaders[c]));
+        writeHeader(*this, c, 0, headerText(m_columnHeaders, c));
 }
 
 void CellStore::ClearRowHeaders()
@@ -253,7 +305,7 @@
         return;
     const int n = std::min(int(m_rowHeaders.size()), m_rowCount);
     for (int r = 0; r < n; ++r)
-        SetCellEx(0, r, BackslashNToCR(m_rowHeaders[r]));
+        writeHeader(*this, 0, r, headerText(m_rowHeaders, r));
 }
 
 QString CellStore::GetGridCell(int ACol, int ARow) const
@@ -275,10 +327,9 @@
 
 QString CellStore::GetCellEx(int ACol, int ARow) const
 {
-    int bc = ACol;
-    int br = ARow;
-    if (HasCellProperties(ACol, ARow))
-        cellAt(ACol, ARow)->props->GetBaseCell(ACol, ARow, bc, br);
+    const QPoint base = textCell(*this, ACol, ARow);
+    const int bc = base.x();
+    const int br = base.y();
     QString value = GetGridCell(bc, br);
     // The hooks see only cells of the grid: a stray index must not reach user code.
     if (br >= 0 && bc >= 0 && br < m_normalRowCount) {
@@ -295,17 +346,10 @@
 
 bool CellStore::SetCellEx(int ACol, int ARow, const QString& Value)
 {
-    bool ok;
-    if (HasCellProperties(ACol, ARow)) {
-        int bc = ACol;
-        int br = ARow;
-        cellAt(ACol, ARow)->props->GetBaseCell(ACol, ARow, bc, br);
-        ok = SetGridCell(bc, br, Value);
-        if (m_listener)
-            m_listener->UpdateCellScrollBar(bc, br);
-    } else {
-        ok = SetGridCell(ACol, ARow, Value);
-    }
+    const QPoint base = textCell(*this, ACol, ARow);
+    const bool ok = SetGridCell(base.x(), base.y(), Value);
+    if (m_listener && HasCellProperties(ACol, ARow))
+        m_listener->UpdateCellScrollBar(base.x(), base.y());
     if (!ok)
         return false;
     repaintCell(ACol, ARow);
